The fault-injecting build of brevak exists to show that no scratch block is lost when an allocation fails. Today the leak check only covers calls that return normally. A call whose injected failure ends in a host error is never checked, so a leak there goes unnoticed. Such a leak should surface as brevak_alloc_fault:leak at the start of the next call, whatever that call's arguments, and be raised once. The message should say that the previous call leaked and, if an injected failure was reached, which allocation failed and how. Calls that leak nothing should behave as they do now.

The leak check sits after `brevak_gateway` in `mexFunction`, so it runs only when the gateway returns. When the solver fails, the gateway turns the exception into a status and raises a host error such as `brevak:outOfMemory`, and the host's error call does not return normally. Every call in which the injected fault makes the solver fail therefore skips the comparison of `plan.outstanding` with zero. Those are the calls this build is made for, and the check covers only the ones in which nothing went wrong.

The count is also lost at that moment. `plan` is a local variable of `mexFunction`, and the comment above `FaultPlan` presents that as harmless, because the struct owns nothing and a host error may leave it behind. It is harmless for memory, but it discards the only record that a block was not returned. The next call builds a new plan from `read_plan` with `outstanding` at zero.

The check has to happen somewhere a host error cannot skip. One option is to wrap `brevak_gateway` in a try block and check in the handler. That works only if the host implements its error call as a C++ exception, and a host may just as well use a long jump. A guard object whose destructor does the check has the same weakness, and it would also raise an error from a destructor. I want neither to depend on how the host unwinds.

The start of the next call is a point that is reached under any host. I therefore move the state into a namespace-scope variable, `current_call`, which survives the error. On entry, `mexFunction` takes whatever the previous call left there and raises `brevak_alloc_fault:leak` if blocks are outstanding. Static storage is acceptable here because this is a test build that serves one call at a time. The solver still sees only a `ScratchHeap` with a context pointer, so nothing changes on its side.

Because the error now appears one call late, its text has to point back to the right call. A test that steps k upwards has already set the variable for the next fault by the time the error is raised. The message therefore states the number of the failed allocation and its kind, both read from the saved plan and spelled as in `ORTHOPAIR_ALLOC_FAULT`. I print that part only if `fail_at` is positive and `allocations` has reached it. Otherwise the injected fault never fired, and naming it would mislead.

Take `3 bad_alloc`, and suppose the solver lost one of the two blocks it had already received. The third allocation throws, the gateway raises `brevak:outOfMemory`, and `outstanding` is 1. At present that value disappears with the stack frame, and the following call starts from zero, so the test sees only the error it expected. With the saved state, the following call raises the leak error with the text "1 scratch blocks were not returned by the previous call, whose allocation 3 failed (bad_alloc)." If both blocks came back, `outstanding` is 0 and the following call goes straight on to its own plan.

A leak must be raised once and must not block every later call. I use `std::exchange` to empty `current_call` before anything is raised, both on entry and after the gateway returns. Without the second exchange, a call that returned normally with a block outstanding would raise its error at once, and the next call would then blame the previous call again. The message for that direct case stays as it is. Since a host error can also abandon the temporary or the local copy of the plan, a `static_assert` requires `FaultPlan` to be trivially destructible.

Two limits belong in the header comment. The last call of a series has no successor, so a test needs one more call to check it. Because the entry check comes before the gateway looks at any argument, a call without arguments is enough, and it ends in `brevak:nargin` when nothing leaked. The count is also lost if the MEX-file is unloaded between the two calls. The call that raises the error for its predecessor does not run its own computation, which is acceptable because the test has already failed by then.

A test should step k through each kind, finish with a call without arguments, and expect `brevak:nargin` from it. Existing loops that expect `brevak:outOfMemory` or `brevak:internal` gain the check without being rewritten, since a leak at one step replaces the expected identifier at the next. They should keep passing as long as the solver returns its blocks on failure, which its scoped arrays are designed to do.

@@ -10,7 +10,11 @@
 //   int            the heap throws an exception that is no std::exception
 // An unset or empty variable lets every allocation through. Every block given
 // out is counted back, and a call that returns with a block outstanding
-// raises the error brevak_alloc_fault:leak.
+// raises the error brevak_alloc_fault:leak. A call that ends in a host error
+// cannot check itself: the next call, whatever its arguments, raises the leak
+// error for it before doing anything else. To check the last call of a series,
+// call once more without arguments; that raises brevak:nargin when nothing
+// leaked. Unloading the MEX-file between the two calls loses the count.
 
 #include "brevak_gateway.h"
 
@@ -18,19 +22,27 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 enum class FaultKind { null, bad_alloc, runtime_error, other };
 
-// The state of one call. It lives on mexFunction's stack and owns nothing,
-// so a host error may leave it behind.
+// The state of one call.
 struct FaultPlan {
     long fail_at = 0;  // 0: never
     FaultKind kind = FaultKind::null;
     long allocations = 0;
     long outstanding = 0;
 };
+
+static_assert(std::is_trivially_destructible<FaultPlan>::value,
+              "a host error may leave copies of the plan behind: they must own nothing");
+
+// The call in progress. A host error leaves mexFunction past the check at its
+// end, so the state outlives the call and the next one looks at it.
+FaultPlan current_call;
 
 FaultPlan read_plan()
 {
@@ -71,13 +83,46 @@
     std::free(block);
 }
 
+// The word that ORTHOPAIR_ALLOC_FAULT uses for a kind.
+const char* kind_name(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::null: return "null";
+    case FaultKind::bad_alloc: return "bad_alloc";
+    case FaultKind::runtime_error: return "runtime_error";
+    case FaultKind::other: return "int";
+    }
+    return "unknown";
+}
+
+// Raises the leak error for a previous call that ended in a host error with
+// blocks outstanding; names the injected failure if that call reached it.
+void report_previous_leak(const FaultPlan& previous)
+{
+    if (previous.outstanding == 0) return;
+    if (previous.fail_at > 0 && previous.allocations >= previous.fail_at) {
+        mexErrMsgIdAndTxt("brevak_alloc_fault:leak",
+                          "%ld scratch blocks were not returned by the previous call, "
+                          "whose allocation %ld failed (%s).",
+                          previous.outstanding, previous.fail_at, kind_name(previous.kind));
+    } else {
+        mexErrMsgIdAndTxt("brevak_alloc_fault:leak",
+                          "%ld scratch blocks were not returned by the previous call.",
+                          previous.outstanding);
+    }
+}
+
 }  // namespace
 
 ORTHOPAIR_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    FaultPlan plan = read_plan();
-    const ScratchHeap heap{allocate, release, &plan};
+    // The state is emptied before anything is raised: a leak is reported once.
+    report_previous_leak(std::exchange(current_call, FaultPlan{}));
+
+    current_call = read_plan();
+    const ScratchHeap heap{allocate, release, &current_call};
     brevak_gateway(nlhs, plhs, nrhs, prhs, heap);
+    const FaultPlan plan = std::exchange(current_call, FaultPlan{});
     if (plan.outstanding != 0) {
         mexErrMsgIdAndTxt("brevak_alloc_fault:leak", "%ld scratch blocks were not returned.",
                           plan.outstanding);
